The stream tests mostly check where the monitor controller ends up, not when it gets there. The silent-camera test would pass if the reconnect came seconds too early, and the settings helper ignores a stream size that never gets its bit rate. Nothing covers solo moving between cameras, cameras leaving, frames returning in the middle of a silence, two cameras watched side by side, or the watch resuming once video is wanted again. Please cover these transitions and pin the reconnect to its exact second, so that timing mistakes and superfluous or missing settings make a test fail.

The weak spot is timing. In the silent-camera test the loop runs 45 silent seconds and records the seconds at which a restart happens, but it does not record when a reconnect happens. It only looks at `link->reconnects` at second 11, and afterwards checks that there is one entry. Both checks describe a state that has been reached by then, so neither can tell whether it was reached at second 11 or earlier.

Take a controller that wrongly reconnects at second 5. Under the present lines, `link->reconnects` already holds `peer(1)` when second 11 comes, the message is probably still the reconnecting text because this loop never advances the clock, and the final size is 1. The test passes. If I compare the size of `link->reconnects` before and after each call and push the second into a vector, the same controller gives a vector holding 5, which differs from the expected 11, and the test fails.

The no-picture mark has a similar gap. It is checked at seconds 2 and 3 only, so a mark that flickers off at second 12 goes unnoticed until the first call with frames, where it is expected to be clear anyway. I replace the two spot checks with one check in every pass: the mark must equal `second >= 3`. That still covers seconds 2 and 3 exactly, and it extends the claim over the whole loop, including the restarts at 20 and 40 and the reconnect at 11.

The helper `settingsSent` has a different blind spot. It complains about a bit rate without a size, but not about the reverse. If a camera is sent size 960, bit rate 3,000,000 and then size 1280, the helper returns the single pair 960 / 3,000,000 and the trailing size disappears. If it is sent size 1280, then size 960, then bit rate 3,000,000, the first size is overwritten and the result is again one clean pair.

Both cases matter because every settings test compares whole vectors of pairs and relies on those vectors being complete. I add an expectation that no size is pending when another one arrives, and a second one after the loop that none is left over. With these, the first sequence fails at the end and the second fails at the 960. The returned vector is built as before, so the comparisons in the tests keep their meaning.

I considered returning unpaired sizes as extra entries with a made-up bit rate, as the helper does with size -1 for an unpaired bit rate. For a size that is overwritten, this would need more bookkeeping, and the failure would show up as a puzzling vector difference. A direct expectation with its own text is easier to read, and it is the means the helper already uses for the opposite mistake.

For the stream settings, the first new case moves solo directly from camera 2 to camera 1 with three cameras connected. Camera 1 must get 1280 / 4,000,000, camera 2 must fall to 480 / 1,000,000, and camera 3, which is already at the small setting, must get no new setting. Assigning the same solo again must produce no setting for any of them. I compare settings here rather than raw packets, because `setSoloID` might legitimately send something else and this case has no opinion on that.

The second new case makes a camera solo before it has sent any status. No setting may go to it, and `sentSizes` must have no entry for it. Its first status must then bring 1280 / 4,000,000, while the other camera ends with exactly one change, to 480 / 1,000,000. I check the other camera only at the end, since the point at which it shrinks is not what this case is about.

The third one lets three cameras become two and then one. The cameras that stay go from 720 to 960, and the last one goes on to 1280; a camera that has left gets nothing. I call `updateStreamQuality` explicitly after each new peer list. `updatePeers` probably does this itself, but the case is about the resulting settings, and an extra call is harmless because unchanged settings are not sent again.

For the watch, I want to show that frames really reset the count. Three rounds of two silent seconds followed by one second with frames add up to six silent seconds, yet they must never mark the feed or request a keyframe. After that, two stretches of ten silent seconds separated by one second with frames must not reconnect, although they total twenty. A counter that only paused instead of being cleared would fail both parts.

I also add a case with two cameras, where one is silent and the other receives frames for eleven seconds in alternation. Only the silent camera may be marked, asked for a keyframe and reconnected. Both `silentSeconds` and `repairRequested` are keyed by peer, so a mix-up of keys is the mistake this case guards against. None of the single-camera loops could reveal it.

The repair case currently runs five silent calls and then looks at `link->reconnects`, so it has the same early-reconnect hole. I split the five calls into four and one, and check in between that nothing has been reconnected. This matches the arithmetic that a repair puts the count at six and that the reconnect comes at eleven.

The case where video is not wanted ends with an empty count. I continue it by switching live pictures back on and deck mode off, which restores the state in which the watch was seen to run. Two silent calls must then give a count of 2 without a mark, and the third must set the mark. If the thirty unwatched calls had been counted somewhere, the mark would come too early.

These cases repeat the same loops, so I turn `StreamsTest` from an alias of `ControllerTest` into a small derived fixture with two helpers: one plays a number of watch seconds for a camera, the other counts its keyframe requests. The tests keep their suite name and still have everything from `ControllerTest`. I keep the helpers here rather than in the shared fixture, because only this file deals with the silence watch second by second.

@@ -15,7 +15,22 @@
 namespace morvane {
 namespace {
 
-using StreamsTest = ControllerTest;
+// The controller fixture plus the two things the silence cases do over and over.
+class StreamsTest : public ControllerTest {
+protected:
+    // Plays that many seconds of the watch for camera n, all of them with frames or all without.
+    void watch(int n, int seconds, bool receiving) {
+        auto feed = controller->feed(peer(n));
+        ASSERT_TRUE(feed);
+        for (int i = 0; i < seconds; ++i) controller->checkSilence(*feed, receiving);
+    }
+
+    // How many keyframe requests camera n was sent since the link's record was last cleared.
+    std::ptrdiff_t keyframeRequests(int n) const {
+        const auto packets = link->packetsTo(peer(n));
+        return std::count(packets.begin(), packets.end(), keyframeRequestPacket());
+    }
+};
 
 // One size and bit-rate pair in the order the camera receives them; the defaulted == lets whole
 // vectors of pairs be compared.
@@ -28,17 +43,21 @@
 std::vector<Setting> settingsSent(const ScriptedLink& link, const PeerId& peer) {
     // Pairs each SetStreamBitRate with the SetStreamSize sent before it, then resets the size so
     // each pair needs its own. A bit rate without a preceding size fails the test and is recorded
-    // with size -1.
+    // with size -1. A size that never gets its bit rate fails the test too.
     std::vector<Setting> out;
     std::optional<std::int64_t> size;
     for (const auto& command : link.commandsTo(peer)) {
-        if (auto s = command.as<CameraCommand::SetStreamSize>()) size = s->longSide;
+        if (auto s = command.as<CameraCommand::SetStreamSize>()) {
+            EXPECT_FALSE(size) << "second size before a bit rate";
+            size = s->longSide;
+        }
         if (auto r = command.as<CameraCommand::SetStreamBitRate>()) {
             EXPECT_TRUE(size) << "bit rate before size";
             out.push_back({size.value_or(-1), r->bitsPerSecond});
             size.reset();
         }
     }
+    EXPECT_FALSE(size) << "size without a bit rate";
     return out;
 }
 
@@ -93,6 +112,56 @@
     status(2);
     EXPECT_EQ(settingsSent(*link, peer(1)), (std::vector<Setting>{{960, 3'000'000}}));
     EXPECT_EQ(settingsSent(*link, peer(2)), (std::vector<Setting>{{960, 3'000'000}}));
+}
+
+// Solo goes straight from camera 2 to camera 1. Those two swap settings; camera 3 is at 480
+// already and gets none. Assigning the same solo again changes no setting.
+TEST_F(StreamsTest, MovingSoloChangesOnlyTheTwoCamerasInvolved) {
+    make();
+    connect({{1, "A"}, {2, "B"}, {3, "C"}});
+    for (int n = 1; n <= 3; ++n) status(n);
+    controller->setSoloID(peer(2));
+    link->clearSent();
+    controller->setSoloID(peer(1));
+    EXPECT_EQ(settingsSent(*link, peer(1)), (std::vector<Setting>{{1280, 4'000'000}}));
+    EXPECT_EQ(settingsSent(*link, peer(2)), (std::vector<Setting>{{480, 1'000'000}}));
+    EXPECT_TRUE(settingsSent(*link, peer(3)).empty());
+    link->clearSent();
+    controller->setSoloID(peer(1));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(settingsSent(*link, peer(n)).empty());
+}
+
+// Camera 2 is made solo before its first status, so its setting waits for that status. Camera 1
+// ends up small, with a single change.
+TEST_F(StreamsTest, SoloCameraGetsItsSettingWithItsFirstStatus) {
+    make();
+    connect({{1, "A"}, {2, "B"}});
+    status(1);
+    link->clearSent();
+    controller->setSoloID(peer(2));
+    EXPECT_TRUE(settingsSent(*link, peer(2)).empty());
+    EXPECT_FALSE(controller->sentSizes().count(peer(2)));
+    status(2);
+    EXPECT_EQ(settingsSent(*link, peer(2)), (std::vector<Setting>{{1280, 4'000'000}}));
+    EXPECT_EQ(settingsSent(*link, peer(1)), (std::vector<Setting>{{480, 1'000'000}}));
+}
+
+// Three cameras become two, then one: those that stay go from 720 to 960 to 1280, and a camera
+// that left gets nothing. The explicit update is harmless if the new list already caused one.
+TEST_F(StreamsTest, CamerasThatStayGrowWhenOthersLeave) {
+    make();
+    connect({{1, "A"}, {2, "B"}, {3, "C"}});
+    for (int n = 1; n <= 3; ++n) status(n);
+    link->clearSent();
+    connect({{1, "A"}, {2, "B"}});
+    controller->updateStreamQuality();
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(settingsSent(*link, peer(n)), (std::vector<Setting>{{960, 3'000'000}}));
+    EXPECT_TRUE(settingsSent(*link, peer(3)).empty());
+    link->clearSent();
+    connect({{1, "A"}});
+    controller->updateStreamQuality();
+    EXPECT_EQ(settingsSent(*link, peer(1)), (std::vector<Setting>{{1280, 4'000'000}}));
+    EXPECT_TRUE(settingsSent(*link, peer(2)).empty());
 }
 
 // Each checkSilence call with no frame is one silent second. A restart shows up as two new
@@ -106,30 +175,73 @@
     status(1);
     link->clearSent();
     auto feed = controller->feed(peer(1));
-    std::vector<int> restarts;
+    std::vector<int> restarts, reconnects;
     for (int second = 1; second <= 45; ++second) {
         const auto before = link->packetsTo(peer(1)).size();
+        const auto reconnectsBefore = link->reconnects.size();
         controller->checkSilence(*feed, false);
         const auto after = link->packetsTo(peer(1));
         if (after.size() == before + 2 && after.back() == keyframeRequestPacket()) restarts.push_back(second);
-        if (second == 2) {
-            EXPECT_FALSE(feed->noPicture());
-        }
-        if (second == 3) {
-            EXPECT_TRUE(feed->noPicture());
-        }
+        if (link->reconnects.size() > reconnectsBefore) reconnects.push_back(second);
+        EXPECT_EQ(feed->noPicture(), second >= 3) << "second " << second;
         if (second == 11) {
             EXPECT_EQ(controller->message(), "Reconnecting Cam…");
             EXPECT_EQ(link->reconnects, std::vector<PeerId>{peer(1)});
         }
     }
     EXPECT_EQ(restarts, (std::vector<int>{3, 20, 40}));
+    EXPECT_EQ(reconnects, std::vector<int>{11});
     EXPECT_EQ(link->reconnects.size(), 1u);
 
     controller->checkSilence(*feed, true);
     EXPECT_FALSE(feed->noPicture());
     EXPECT_FALSE(controller->silentSeconds().count(peer(1)));
     EXPECT_NE(controller->message(), "Cam is back");  // no repair was asked for
+}
+
+// One second with frames clears the count, so short silences never add up: not two seconds at a
+// time to a restart, and not ten at a time to a reconnect.
+TEST_F(StreamsTest, FramesStartTheSilenceCountAnew) {
+    make();
+    connect({{1, "Cam"}});
+    status(1);
+    link->clearSent();
+    auto feed = controller->feed(peer(1));
+    for (int round = 0; round < 3; ++round) {
+        watch(1, 2, false);
+        EXPECT_EQ(controller->silentSeconds().at(peer(1)), 2);
+        EXPECT_FALSE(feed->noPicture());
+        watch(1, 1, true);
+        EXPECT_FALSE(controller->silentSeconds().count(peer(1)));
+    }
+    EXPECT_EQ(keyframeRequests(1), 0);
+
+    watch(1, 10, false);
+    EXPECT_TRUE(feed->noPicture());
+    watch(1, 1, true);
+    EXPECT_FALSE(feed->noPicture());
+    watch(1, 10, false);
+    EXPECT_TRUE(link->reconnects.empty());
+}
+
+// Camera 1 is silent for 11 seconds while camera 2 sends frames; only camera 1 is marked,
+// restarted and reconnected.
+TEST_F(StreamsTest, OneSilentCameraLeavesTheOtherAlone) {
+    make();
+    connect({{1, "Cam"}, {2, "Other"}});
+    status(1);
+    status(2);
+    link->clearSent();
+    for (int second = 1; second <= 11; ++second) {
+        watch(1, 1, false);
+        watch(2, 1, true);
+    }
+    EXPECT_TRUE(controller->feed(peer(1))->noPicture());
+    EXPECT_FALSE(controller->feed(peer(2))->noPicture());
+    EXPECT_GT(keyframeRequests(1), 0);
+    EXPECT_EQ(keyframeRequests(2), 0);
+    EXPECT_FALSE(controller->silentSeconds().count(peer(2)));
+    EXPECT_EQ(link->reconnects, std::vector<PeerId>{peer(1)});
 }
 
 // Without status, 11 silent calls neither mark the feed nor reconnect it. After repairConnection,
@@ -143,7 +255,9 @@
     EXPECT_FALSE(quiet->noPicture());
     EXPECT_TRUE(link->reconnects.empty());
     controller->repairConnection(*controller->feed(peer(2)));
-    for (int i = 0; i < 5; ++i) controller->checkSilence(*controller->feed(peer(2)), false);
+    watch(2, 4, false);
+    EXPECT_TRUE(link->reconnects.empty());  // the fifth call does it, not an earlier one
+    watch(2, 1, false);
     EXPECT_EQ(link->reconnects, std::vector<PeerId>{peer(2)});
     EXPECT_EQ(controller->message(), "Reconnecting Other…");
     controller->checkSilence(*controller->feed(peer(2)), true);
@@ -170,6 +284,15 @@
     EXPECT_TRUE(controller->silentSeconds().empty());
     EXPECT_TRUE(link->sent().empty());
     EXPECT_TRUE(link->reconnects.empty());
+
+    // Once video is wanted again, the watch counts from nothing.
+    controller->setLivePictures(true);
+    controller->setDeckMode(false);
+    watch(1, 2, false);
+    EXPECT_EQ(controller->silentSeconds().at(peer(1)), 2);
+    EXPECT_FALSE(feed->noPicture());
+    watch(1, 1, false);
+    EXPECT_TRUE(feed->noPicture());
 }
 
 // start() runs the watch from the statistics timer. At 2.5 s two silent seconds are counted and
